The frame tests can select a block in only one way: the selection helper always drags over steps 2 to 4 of an unscrolled page. A mistake that shows only with another width, another place or a scrolled view would go unnoticed. Tests should be able to select any range of steps on the page shown, scrolled or not. Add cases that check what the block buffer holds for several ranges and on a scrolled page, that clear empties the selected steps and leaves their neighbours alone, and that paste copies the block to the clicked step.

The helper SelectSteps2To4 moves the pointer to 44 + 24 + 6, presses the left button at y 310, moves to 44 + 48 + 6 and releases. Its range is fixed in both its name and its coordinates. The tests that call it therefore all work with the same two steps, and a test that needs another block has to repeat the whole drag with its own arithmetic.

That matters because a block is defined by three numbers that are easy to confuse. The Clipboard struct holds start, end and count, where end is the step just after the range and data[0] is the step at start. With steps 2 to 4, start is 2 and count is also 2, so a mix-up of those two fields would pass. A range such as 5 to 9, with a count of 4, keeps all three values apart.

The arithmetic itself is simple. The comment in the helper says that on the ruler step s is centred at x 44 + 12s + 6. The locked-song test uses the same rule on the grid, where it writes 44 + 120 + 6 for the middle of step 10. I want that rule to stand once, next to the other places the tests press, and both the ruler drag and the grid click to use it.

The rule as written holds only while the view starts at step 0. EditorState::scroll is the step in the first grid column, so the column to press is the step minus scroll. I put that subtraction into the position function, which takes the editor as well as the step. Callers then speak in song steps, the same unit that Clipboard::start and the track arrays use, and a scrolled page needs no special handling in a test.

The selection helper becomes SelectSteps(editor, first, end), with end exclusive to match the struct. For first 2 and end 4 with scroll 0 it presses at x 74 and releases at x 98, which are the values of 44 + 24 + 6 and 44 + 48 + 6 today. The frames between press, move and release stay in the same order and number, so the three existing callers drive the editor as they do now.

For first 18 and end 20 with scroll 16, the new helper also presses at 74 and releases at 98, because those steps stand in columns 2 and 4 of the scrolled page. Without the subtraction the press would go to x 266, which is column 18, and that column shows step 34 on this page. A test would then fail for a reason of its own making, not because of the editor.

A free range brings a new way to misuse the helper: a step that is not on the page would put the pointer off the ruler. The helper therefore asserts that first lies before end, that first is not left of the scroll position, and that end is still among the 48 columns on screen. The wrong call is then reported where it is made, instead of as a puzzling clipboard mismatch later. I leave backward drags out, since nothing I rely on says what they should give.

I considered keeping the fixed helper and adding a second one for wider ranges. That would leave two copies of the same press, drag and release sequence, and the frame spacing in it is the delicate part. I also considered writing start, end and count into the clipboard directly. This would be shorter, but it would skip the ruler handling, which is exactly what the range cases should exercise.

The first new case fills steps 0 to 47 with the word s + 1, so every step on the page is distinct. It then selects 2 to 4, 5 to 9 and 20 to 36 in turn. After each drag it checks that the selection phase is idle, that start, end and count match the range, and that each held word equals the step it came from. For 5 to 9 this means a count of 4 and the words 6, 7, 8 and 9. It also checks at the end that selecting has changed no track.

The second case covers the scrolled view. A tap on Right should bring scroll to 16, and the case asserts this before it goes on. It puts 7 at step 2 and 9 at step 18, which share a column on the two pages. Selecting 18 to 20 must then give start 18 and a first word of 9. If the ruler forgot the scroll position, start would be 2 and the word 7, so the two failures are easy to tell apart.

The third case concerns the edges of clear. It writes the step number into steps 4 to 9 of tracks 0 and 1, selects 5 to 9 on track 0 and presses clear. One further frame runs, because clear probably acts in the frame after the button press. Steps 5 to 8 must be 0, while step 4 keeps 4 and step 9 keeps 9. Track 1 must be equal to its earlier copy, since a block is a range of one track.

The fourth case gives paste a positive result to check, next to the locked-song test, which expects a paste to change nothing. It selects steps 5 to 9, switches to paste mode and clicks the grid at step 20. The expected tracks are a copy in which steps 20 to 23 hold 5, 6, 7 and 8. Comparing all the tracks also shows that the source stays in place and that the click adds no note of its own.

The target steps of that paste are empty on purpose. Whether paste replaces or merges with what is already there is a separate question, and the case should not claim an answer. For the same reason I use words with key bits only and no pan code, and I do not check which block mode follows a paste. One extra frame after the click makes the case independent of whether the paste lands in that frame or the next.

The remaining work is in the existing tests. The clear test, the track tab test and the locked-song test call the helper with 2 and 4, and their checks stay as they are. The locked paste click takes its x from the shared rule, which gives 170 for step 10, the same as 44 + 120 + 6. Only test code changes, so the editor behaves as before, and what these cases add is a tighter description of how a block is selected, cleared and pasted.

@@ -41,6 +41,18 @@
 // OK and save-end share one place, so the same press means OK on the settings screen and
 // save-and-end on the roll.
 constexpr int kOkX = 616, kOkY = 468;
+
+// Step columns: the grid and the ruler below it share their x, the page shows 48 steps.
+constexpr int kFirstColumnX = 44, kColumnPitch = 12;
+constexpr std::uint32_t kColumnsOnScreen = 48;
+constexpr int kGridPressY = 100;
+constexpr int kRulerPressY = 310;
+
+// The middle of a song step's column on the page shown now, which starts at the scroll position.
+int StepMiddleX(const HeadlessEditor& editor, std::uint32_t step) {
+    const int column = static_cast<int>(step - editor.state->scroll);
+    return kFirstColumnX + kColumnPitch * column + kColumnPitch / 2;
+}
 
 // Closing blanks both pages: two more frames.
 constexpr int kShutdownPages = 2;
@@ -589,16 +601,19 @@
     EXPECT_EQ(State().screenMode, 1);
 }
 
-// Selects steps 2..4 of the current track on the ruler.
-void SelectSteps2To4(HeadlessEditor& editor) {
-    // On the ruler at y 310, step s is centred at x 44 + 12s + 6. The press is at step 2, the drag
-    // goes to step 4, and the release ends the selection, with frames between so that each change
-    // is read.
-    editor.MoveTo(44 + 24 + 6, 310);
+// Selects the current track's steps from `first` up to, but not including, `end` on the ruler.
+// Both are song steps and must be on the page shown.
+void SelectSteps(HeadlessEditor& editor, std::uint32_t first, std::uint32_t end) {
+    ASSERT_LT(first, end);
+    ASSERT_GE(first, editor.state->scroll);
+    ASSERT_LT(end, editor.state->scroll + kColumnsOnScreen);
+    // The press is at `first`, the drag goes to `end`, and the release ends the selection, with
+    // frames between so that each change is read.
+    editor.MoveTo(StepMiddleX(editor, first), kRulerPressY);
     editor.events.Button(ButtonId::Left, true);
     ASSERT_TRUE(editor.Frame());
     ASSERT_TRUE(editor.Frame());
-    editor.MoveTo(44 + 48 + 6, 310);
+    editor.MoveTo(StepMiddleX(editor, end), kRulerPressY);
     ASSERT_TRUE(editor.Frame());
     editor.events.Button(ButtonId::Left, false);
     ASSERT_TRUE(editor.Frame());
@@ -608,7 +623,7 @@
 TEST_F(FrameTest, ClearActsOnceAlsoWhilePlaying) {
     editor.song.tracks[0][2] = 7;
     editor.song.tracks[0][3] = 9;
-    SelectSteps2To4(editor);
+    SelectSteps(editor, 2, 4);
     EXPECT_EQ(State().selectPhase, 0);
     // The selection gives start 2 and end 4. Another test finds a count of 2 for it, so the end
     // step is not part of the range.
@@ -623,6 +638,74 @@
     EXPECT_EQ(editor.song.tracks[0][3], 0u);
     // blockMode returns to 0, so the clear happens once and does not repeat on later frames.
     EXPECT_EQ(State().blockMode, 0);
+}
+
+TEST_F(FrameTest, SelectionHoldsTheDraggedSteps) {
+    // Every step on the page gets a word of its own, so a range that is off by one shows.
+    for (std::uint32_t s = 0; s < kColumnsOnScreen; ++s) editor.song.tracks[0][s] = s + 1;
+    const auto before = editor.song.tracks;
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t end;
+    };
+    const Range ranges[] = {{2, 4}, {5, 9}, {20, 36}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.first);
+        SelectSteps(editor, range.first, range.end);
+        const Clipboard& clipboard = State().clipboard;
+        EXPECT_EQ(State().selectPhase, kSelectIdle);
+        EXPECT_EQ(clipboard.start, range.first);
+        EXPECT_EQ(clipboard.end, range.end);
+        ASSERT_EQ(clipboard.count, range.end - range.first);
+        for (std::uint32_t i = 0; i < clipboard.count; ++i) {
+            EXPECT_EQ(clipboard.data[i], before[0][range.first + i]) << "held step " << i;
+        }
+    }
+    // Selecting only reads the song.
+    EXPECT_EQ(editor.song.tracks, before);
+}
+
+TEST_F(FrameTest, SelectionOnAScrolledPageTakesTheStepsShown) {
+    // Steps 2 and 18 stand in the same column, before and after scrolling by 16.
+    editor.song.tracks[0][2] = 7;
+    editor.song.tracks[0][18] = 9;
+    ASSERT_TRUE(editor.Tap(KeyId::Right));
+    ASSERT_EQ(State().scroll, 16u);
+    SelectSteps(editor, 18, 20);
+    EXPECT_EQ(State().clipboard.start, 18u);
+    EXPECT_EQ(State().clipboard.end, 20u);
+    ASSERT_EQ(State().clipboard.count, 2u);
+    EXPECT_EQ(State().clipboard.data[0], 9u);
+    EXPECT_EQ(State().clipboard.data[1], 0u);
+}
+
+TEST_F(FrameTest, ClearEmptiesOnlyTheSelectedSteps) {
+    for (std::uint32_t s = 4; s <= 9; ++s) {
+        editor.song.tracks[0][s] = s;
+        editor.song.tracks[1][s] = s;
+    }
+    const std::vector<StepWord> otherTrack = editor.song.tracks[1];
+    SelectSteps(editor, 5, 9);
+    ASSERT_TRUE(editor.Click(kClearX, kClearY));
+    ASSERT_TRUE(editor.Frame());  // the next frame clears
+    for (std::uint32_t s = 5; s < 9; ++s) EXPECT_EQ(editor.song.tracks[0][s], 0u) << s;
+    // The steps on both sides of the range and the other track keep their words.
+    EXPECT_EQ(editor.song.tracks[0][4], 4u);
+    EXPECT_EQ(editor.song.tracks[0][9], 9u);
+    EXPECT_EQ(editor.song.tracks[1], otherTrack);
+}
+
+TEST_F(FrameTest, PasteCopiesTheSelectedStepsToTheClickedStep) {
+    for (std::uint32_t s = 5; s < 9; ++s) editor.song.tracks[0][s] = s;
+    // Steps 20..23 are empty and take the four words; everything else stays, the source too.
+    auto expected = editor.song.tracks;
+    for (std::uint32_t i = 0; i < 4; ++i) expected[0][20 + i] = 5 + i;
+    SelectSteps(editor, 5, 9);
+    ASSERT_TRUE(editor.Click(kPasteX, kPasteY));
+    ASSERT_EQ(State().blockMode, kBlockPaste);
+    ASSERT_TRUE(editor.Click(StepMiddleX(editor, 20), kGridPressY));
+    ASSERT_TRUE(editor.Frame());
+    EXPECT_EQ(editor.song.tracks, expected);
 }
 
 TEST_F(FrameTest, LockedSongViewsPlaysAndPositionsButNeverChanges) {
@@ -974,7 +1057,7 @@
 }
 
 TEST_F(FrameTest, TrackTabsWorkWhilePlayingAndClearTheBlockRange) {
-    SelectSteps2To4(editor);
+    SelectSteps(editor, 2, 4);
     ASSERT_EQ(State().clipboard.count, 2u);
     ASSERT_TRUE(editor.Click(kPlayX, kPlayY));
     ASSERT_EQ(State().playing, 1);
@@ -1011,7 +1094,7 @@
 
 TEST_F(FrameTest, LockedSongKeepsTheClearModeAndPastesNothing) {
     editor.song.tracks[0][2] = 7;
-    SelectSteps2To4(editor);
+    SelectSteps(editor, 2, 4);
     ASSERT_EQ(State().clipboard.count, 2u);
     // The song is locked only after the selection, so the range of 2 steps exists before any edit
     // is refused.
@@ -1024,9 +1107,8 @@
     const auto before = editor.song.tracks;
     ASSERT_TRUE(editor.Click(568, 444));  // paste mode
     ASSERT_EQ(State().blockMode, kBlockPaste);
-    // x 44 + 120 + 6 is the middle of step 10 on the grid; the paste there must leave every track
-    // unchanged.
-    ASSERT_TRUE(editor.Click(44 + 120 + 6, 100));  // paste at step 10
+    // The paste at step 10 must leave every track unchanged.
+    ASSERT_TRUE(editor.Click(StepMiddleX(editor, 10), kGridPressY));
     EXPECT_EQ(editor.song.tracks, before);
 }
 
